Execute in ShellLaunch declares its result without a value, fills it in from separate branches, then may overwrite it. That makes it hard to see which outcome gets reported. Each outcome should be set once, where it is declared, with results, chooser and messages unchanged.

Execute begins with a bare `Result result;` and relies on the `if`/`else` below it to assign a value. An empty `viewer` assigns from `OpenDocument`, and a named one assigns from a conditional on `ProgramForChoice`. If the value is `NoAssociation`, the same variable is then overwritten with what `OpenWith` returns. The code is correct, because both branches assign. However, one mutable name stands for two things, the first attempt and the final outcome, and a branch added later without an assignment would read an indeterminate enum value.

I want the first attempt in a helper that uses plain returns, so that Execute can hold it in a `const` and derive the final result in a second `const`. A nested conditional expression could initialise the variable without a helper, but the named-viewer case needs `ProgramForChoice` once for the emptiness test and again for the start, so it would either call it twice or become hard to read. An immediately invoked lambda would work too, but it would keep the branching inside Execute. The helper is needed only in this source file, so it belongs in the unnamed namespace beside the document check. The public functions it calls are declared in the header, so defining it above them is fine.

The order of decisions must stay exactly as it is. With `viewer` set to "Notepad.exe" and no such program available, `ProgramForChoice` gives an empty program. The present lines assign `FileNotFound` without checking the file, and the helper returns `FileNotFound` at the same point. With an empty `viewer` and a type that has no application, `OpenDocument` gives `NoAssociation`. If the user then closes the chooser, `result` is overwritten with `Cancelled` today. In the new form `first` stays `NoAssociation` and `result` is initialised to `Cancelled`.

The conditional evaluates `OpenWith` only for `NoAssociation`, so the chooser cannot appear in other cases. The message text must still come from the final `result`, not from `first`. The existing tests already expect `FileNotFound` for a missing Notepad, and both `Started` and `Cancelled` for an empty viewer, so they cover the paths that matter. No signature changes, and the unzip code that calls Execute needs no change.

@@ -35,6 +35,17 @@
     // Started here means only that the file passed the checks; callers return any other value
     // unchanged.
     return Result::Started;
+}
+
+// The first attempt of Execute, before any chooser: `file` opened with its associated program
+// (empty `viewer`) or started in the viewer named.
+Result OpenOrRun(const QString& viewer, const QString& file)
+{
+    if (viewer.isEmpty())
+        return OpenDocument(file);
+    const ViewerProgram program = ProgramForChoice(viewer);
+    // A named viewer that maps to no program gives FileNotFound without checking the file.
+    return program.isEmpty() ? Result::FileNotFound : RunProgram(program, file);
 }
 
 } // namespace
@@ -117,18 +128,10 @@
 
 Result Execute(Prompter& prompter, const QString& viewer, const QString& file, QWidget* parent)
 {
-    Result result;
-    if (viewer.isEmpty()) {
-        result = OpenDocument(file);
-    } else {
-        const ViewerProgram program = ProgramForChoice(viewer);
-        // A named viewer that maps to no program gives FileNotFound without checking the file.
-        result = program.isEmpty() ? Result::FileNotFound : RunProgram(program, file);
-    }
+    const Result first = OpenOrRun(viewer, file);
     // Only NoAssociation opens the chooser. Its result replaces the first one and is what gets
     // reported and returned.
-    if (result == Result::NoAssociation)
-        result = OpenWith(prompter, file, parent);
+    const Result result = first == Result::NoAssociation ? OpenWith(prompter, file, parent) : first;
     const QString text = ResultText(result);
     if (!text.isEmpty())
         prompter.information(text);
